The percent-coding tests check only a handful of characters, although the encoder's contract covers every byte. The case table cannot even express a text that contains a NUL byte. Lower-case escapes are tried with very few hex digits, and malformed escapes are decoded only with plus signs left alone.

Please extend the tests so that all 256 byte values are checked in both directions, with upper-case and lower-case hex digits. Malformed escapes should also be checked in form decoding, and a variable's value holding every byte should survive encoding and parsing. Existing checks must stay.

The contract in the UrlCoding header is about bytes: everything except the unreserved characters A-Z, a-z, 0-9, hyphen, dot, underscore and tilde becomes a percent sign and two upper-case hex digits. The test table samples that contract with a few readable strings and one row of awkward bytes, 0x01, 0x7F and 0xFF. A slip for a single punctuation character that no row mentions would go unnoticed. With only 256 possible inputs per byte, sampling is an unnecessary compromise.

The table also has a structural limit. CodingCase stores text as const char*, and percentEncode takes a std::string_view, so the conversion stops at the first NUL. If I wrote a row with the text "a\0b" today, the encoder would receive just "a" and return "a", and a row expecting "a%00b" would fail for a reason that has nothing to do with the encoder. Holding both fields as std::string_view removes that limit. The existing rows still initialise from plain literals, and the new row gives its length, 3, explicitly, because building a view from the bare literal would measure it up to the NUL again.

I considered std::string for the two fields, which would work as well. A view is enough because every row refers to a string literal, which lives for the whole program, and it matches the parameter type of the functions under test. PrintTo only streams the encoded field, which works for a view just as it does for a pointer.

For the full range I prefer a loop to 256 table rows. The loop must not compute its expectation with the function it is checking, so the unreserved set is spelled out as a literal and the escape is built from a string of hex digits. For value 0x2F, the slash, the expected encoding is "%2F"; for 0x7E, the tilde, it is the character itself. The loop counter is unsigned and is converted to char only when the one-byte string is made, so the digit indices never become negative for bytes of 0x80 and above. Each failure message carries the byte value, because many of these bytes are unreadable when printed.

Decoding deserves the same sweep, and it can go further than undoing the encoder. An escape for an unreserved character, such as "%41", is valid input even though the encoder never writes it, so I decode the escape of every byte and not just those the encoder produces. Lower-case digits get the same treatment: "%c3%ab" in the decoding table exercises the letters a, b and c only, while d, e and f are equally legal. Both settings of plusIsSpace must agree here, since no input in the sweep contains a literal plus. In particular, "%2B" has to give a plus in both modes.

The table of malformed escapes is decoded only with the default flag. The single form-decoding check after it uses "a+b%2B", which is well formed, so nothing there says what happens when a broken escape and a plus meet. I want each row to state both results explicitly. Deriving the second result by replacing pluses with spaces would be shorter, but it would be wrong as soon as someone writes a row containing "%2B". Most rows have the same text twice, and "a+b" becomes "a b" in form decoding.

One row combines the two rules. For "%4+%41", the first percent sign lacks two hex digits, since the plus is not one, so it is kept and reading goes on at the next character, as the row "%%41" already establishes. The result is "%4+A" by default and "%4 A" with plusIsSpace. This pins down that a malformed escape swallows neither the plus nor the valid escape behind it.

Finally, the byte range should hold through UrlVariables, where the separators matter. A value containing all 256 bytes includes an ampersand, an equals sign, a plus, a percent sign and a NUL, and an ampersand, plus or percent sign left raw could split the pair or change the value. I put a plain variable on either side, so that damage to the neighbours shows too. The encoded text is compared with the percentEncode result placed between those neighbours, then with buildQuery for the same pairs, and then parsed back and compared pair by pair. Leaning on percentEncode is acceptable there, because the sweep checks it independently for each byte.

All of these expectations follow from the documented contract and from the behaviour the tests already establish, so the coding functions themselves should not need to change. I keep to ASCII names in the variables test, because its subject is the values. The only supporting change is to include the string and string_view headers directly, since the tests now name both types themselves.

@@ -1,5 +1,8 @@
 // Percent-encoding, decoding and URL-encoded variables.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/core/UrlCoding.h"
 
@@ -9,9 +12,10 @@
 // pairs and write it out again. Each case in the table is encoded, then decoded with and without
 // the flag that reads a plus as a space. Both ways of decoding agree on encoded text because a
 // space is written as %20 and a plus as %2B.
+// The fields are views because a C string would end at the first NUL byte of a text.
 struct CodingCase {
-    const char* text;
-    const char* encoded;
+    std::string_view text;
+    std::string_view encoded;
 };
 
 void PrintTo(const CodingCase& c, std::ostream* os) { *os << '"' << c.encoded << '"'; }
@@ -31,7 +35,29 @@
                                            CodingCase{"100% /?:@", "100%25%20%2F%3F%3A%40"},
                                            CodingCase{"Zoë", "Zo%C3%AB"},
                                            CodingCase{"日", "%E6%97%A5"},
-                                           CodingCase{"\x01\x7F\xFF", "%01%7F%FF"}));
+                                           CodingCase{"\x01\x7F\xFF", "%01%7F%FF"},
+                                           CodingCase{{"a\0b", 3}, "a%00b"}));
+
+// Goes through all 256 byte values. The expected text is built from the literals here and not
+// from the functions under test. Escapes of unreserved characters are never written by the
+// encoder, but they must decode like any other.
+TEST(PercentCoding, CoversEveryByteInBothDirections) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+    constexpr std::string_view kLowerHex = "0123456789abcdef";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string upper{'%', kUpperHex[value / 16], kUpperHex[value % 16]};
+        const std::string lower{'%', kLowerHex[value / 16], kLowerHex[value % 16]};
+        const bool kept = kUnreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(tv::percentEncode(byte), kept ? byte : upper) << "byte " << value;
+        for (const bool plusIsSpace : {false, true}) {
+            EXPECT_EQ(tv::percentDecode(upper, plusIsSpace), byte) << "byte " << value;
+            EXPECT_EQ(tv::percentDecode(lower, plusIsSpace), byte) << "byte " << value;
+        }
+    }
+}
 
 // A percent sign without two hex digits after it is kept, and reading goes on at the next
 // character. In %%41 the first sign stays and %41 then becomes A.
@@ -39,9 +65,16 @@
     struct Case {
         const char* encoded;
         const char* text;
-    } cases[] = {{"%c3%ab", "ë"},  {"%", "%"},     {"%4", "%4"},   {"a%G1", "a%G1"},
-                 {"100%", "100%"}, {"%%41", "%A"}, {"%41%", "A%"}, {"a+b", "a+b"}};
-    for (auto& c : cases) EXPECT_EQ(tv::percentDecode(c.encoded), c.text) << c.encoded;
+        const char* formText;  // with a plus read as a space
+    } cases[] = {{"%c3%ab", "ë", "ë"},       {"%", "%", "%"},
+                 {"%4", "%4", "%4"},         {"a%G1", "a%G1", "a%G1"},
+                 {"100%", "100%", "100%"},   {"%%41", "%A", "%A"},
+                 {"%41%", "A%", "A%"},       {"a+b", "a+b", "a b"},
+                 {"%4+%41", "%4+A", "%4 A"}};
+    for (auto& c : cases) {
+        EXPECT_EQ(tv::percentDecode(c.encoded), c.text) << c.encoded;
+        EXPECT_EQ(tv::percentDecode(c.encoded, true), c.formText) << c.encoded;
+    }
     // The plus that was written as %2B is not turned into a space, so the two stay distinct.
     EXPECT_EQ(tv::percentDecode("a+b%2B", true), "a b+");
 }
@@ -75,6 +108,19 @@
     EXPECT_EQ(back.pairs(), vars.pairs());
 }
 
+TEST(UrlVariables, ValueWithEveryByteRoundTripsBetweenItsNeighbours) {
+    std::string bytes;
+    for (unsigned value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    tv::UrlVariables vars;
+    vars.set("before", "1");
+    vars.set("raw", bytes);
+    vars.set("after", "2");
+    const std::string encoded = vars.encode();
+    EXPECT_EQ(encoded, "before=1&raw=" + tv::percentEncode(bytes) + "&after=2");
+    EXPECT_EQ(tv::buildQuery(vars.pairs()), encoded);
+    EXPECT_EQ(tv::UrlVariables::parse(encoded).pairs(), vars.pairs());
+}
+
 TEST(UrlVariables, BuildQueryEncodesEveryValueInTheOrderGiven) {
     // Names are encoded like values, and the pairs are not sorted.
     EXPECT_EQ(tv::buildQuery({{"b", "2"}, {"a", ""}, {"c d", "x&y"}}), "b=2&a=&c%20d=x%26y");
